When a handler lets an exception escape while a message box, a system dialog or background work is up, the user is never told: the report asks for a box of its own, and none can be shown then. Keep such failures and tell them soon after that box, dialog or work has gone, even if a modal window is still open. Use a single box, with each distinct failure once and a long run of them cut short.

An exception escaping a task given to `post` should also be reported like any other, instead of passing into the event loop.

`reportUnexpected` words the failure, builds a prompt and shows it with `messageBox`. By its contract, `messageBox` answers `kIdCancel` and shows nothing while another box or system dialog is up. `reportUnexpected` does not look at that answer, so a failure that escapes at such a moment is worded and then lost. The same happens while `runWorking` is busy, because it counts as a system dialog.

That moment is an ordinary one. Windows go on painting and the event loop goes on running under a box or during long work, so handlers and posted tasks can still run and fail there. The user then sees something not happen, with no explanation, which is precisely what the report exists to prevent.

There is a second way for a failure to miss the report. The lambda that `post` hands to the backend marks the program busy and calls `task()` with nothing around it. An exception therefore leaves the lambda and enters whatever loop the backend runs. `runIdleTask` wraps its own `task()` in a `try` with two `catch` clauses that call `reportUnexpected`. Posted tasks deserve the same treatment, so I will put that wrapper in one file-local function, `runTelling`, and use it in both places.

For the lost reports, the simplest idea is to let `reportUnexpected` call the backend's message box directly and ignore the one already up. That would stack one box on another, and the runtime deliberately keeps modal states one at a time. Holding the report until the current one has gone respects that rule.

The held report needs somewhere to live, and the class declaration stays as it is. The queue behind `whenIdle` already holds work that must wait, so I will queue the report there as a callable with its own type, `TellHeldFailures`. `std::function::target` can then recognise it among the other waiting tasks, which lets a later failure join the waiting report instead of queueing another box.

What the report carries is a small exception class, `HeldFailures`, whose `what()` is text that has already been worded. The wording has to happen when the failure escapes, since the `std::exception` pointer is probably only valid inside the caller's `catch`. Because `HeldFailures` is itself an exception, the queued task can simply call `reportUnexpected` with it. The title, flags and closing line then stay in one place. `reportUnexpected` recognises the type with `dynamic_cast` and takes the text as it is, so the program's wording function is not applied twice.

Waiting for the idle moment alone would not be enough. The program is not idle while a modal window is up, so a failure that escapes under a box shown from such a window would stay hidden until the user closed that window, perhaps minutes later. For that reason the `Restore` destructor in `runSystemModal`, once it has cleared `systemModal_` and enabled the windows again, will look for a held report and post a task that tells it.

I prefer posting to showing the box directly from that destructor. A destructor that opens a message box is unpleasant in itself, and the code that showed the first box would have to wait for the second before it got its answer. Posting also lets waiting events be handled between two reports, which matters if some handler fails every time a box is shown.

The posted task and the idle queue can both reach the same report, so the posted one has to check again when it runs. If another box is up, it returns and leaves the report queued, and the end of that box posts a new attempt. If the idle run has already taken the report, there is nothing to find and it returns as well. If the runtime is closing, it does nothing. Otherwise it moves the report out of the queue before running it, so a failure that escapes during that box starts a fresh report instead of changing the one being shown.

Take two handlers that fail with the wordings "A" and "B" under one box, with "A" then failing again. Under the present lines `reportUnexpected` runs three times and the user sees nothing. Under the new lines the first call queues a report, the second adds "B", and the third finds "A" already there. After the box goes, one box opens with "Se han producido varios errores inesperados.", then "A", then "B", then the usual closing line. With "A" alone, the text is exactly what an immediate report gives, beginning "Se ha producido un error inesperado."

For `post`, take a task that throws a `std::runtime_error` while no box is up. At present the exception leaves the lambda and reaches the backend. With `runTelling` it is caught while `Busy` is still alive, and the usual box appears at once. If the same task runs under a box, its failure is held like the others. This is the change a caller can notice: code that relied on a posted task's exception coming out of the loop would no longer see it, though I doubt that anything sensible does.

A wording that varies each time, such as one containing a position, could defeat the check for repeats and make a box taller than the screen. I will list at most five distinct wordings; a sixth is replaced by the sentence "Ha habido otros errores." and later ones add nothing. An exception that does not derive from `std::exception` has an empty wording. It counts as a distinct failure, so it can turn the heading plural, but it adds no blank paragraph to the text.

A held report that is still queued when the program ends is never shown, as with any other idle task. I think that is right, because the box says that the program carries on, and by then that would be false.

Tests should pin down the following with the fake backend: a failure under a box shows nothing then and exactly one box after it; repeats are merged and distinct failures keep their order; the sixth distinct wording is cut short. A further case should open a box from a modal window and expect the report before that window closes. Another should show a second box before the posted task runs and expect the report only after it. Last, a throwing posted task should produce a report and let the loop continue.

@@ -1,10 +1,77 @@
 #include "sys/forms/forms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sys::forms {
+
+namespace {
+
+// Failures that escaped while a box, a system dialog or work was up: already
+// worded, each wording once, in the order they came. An exception itself, so
+// that reportUnexpected tells them as it tells any other.
+class HeldFailures : public std::exception {
+  public:
+    explicit HeldFailures(std::string wording) { add(std::move(wording)); }
+
+    const char* what() const noexcept override { return text_.c_str(); }
+    bool several() const { return wordings_.size() > 1; }
+
+    void add(std::string wording) {
+        if (wordings_.size() > kMostTold ||
+            std::find(wordings_.begin(), wordings_.end(), wording) != wordings_.end())
+            return;
+        // The box must fit on the screen: one sentence stands for the rest.
+        if (wordings_.size() == kMostTold)
+            wording = "Ha habido otros errores.";
+        if (!text_.empty() && !wording.empty())
+            text_ += "\r\n\r\n";
+        text_ += wording;
+        wordings_.push_back(std::move(wording));
+    }
+
+  private:
+    static constexpr std::size_t kMostTold = 5;
+
+    std::vector<std::string> wordings_;
+    std::string text_;
+};
+
+// The waiting task that tells them: a type of its own, so that it can be
+// found among the idle tasks and take in more failures while it waits.
+struct TellHeldFailures {
+    Forms* forms;
+    HeldFailures failures;
+
+    void operator()() const { forms->reportUnexpected(&failures); }
+};
+
+// The held report among the waiting tasks, or their end.
+auto heldReport(std::deque<std::function<void()>>& tasks) {
+    return std::find_if(tasks.begin(), tasks.end(), [](const std::function<void()>& task) {
+        return task.target<TellHeldFailures>() != nullptr;
+    });
+}
+
+// Runs a task that the event loop calls: what it lets escape is told to the
+// user and never reaches the loop.
+void runTelling(Forms& forms, const std::function<void()>& task) {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        forms.reportUnexpected(&e);
+    } catch (...) {
+        forms.reportUnexpected(nullptr);
+    }
+}
+
+} // namespace
 
 Forms::Forms(Backend& backend) : backend_(&backend) {}
 
@@ -137,6 +204,22 @@
         ~Restore() {
             forms.systemModal_ = false;
             forms.enableAll(disabled);
+            if (heldReport(forms.idleTasks_) == forms.idleTasks_.end())
+                return;
+            // Not left to the idle moment, which a modal window still up may
+            // put far off. From the event loop, so that whoever showed this
+            // box or dialog gets its answer first.
+            forms.backend_->post([&runtime = forms] {
+                const auto held = heldReport(runtime.idleTasks_);
+                // Another box may be up, whose end comes back here, or the
+                // report may have been told as an idle task.
+                if (runtime.systemModal_ || runtime.closing_ || held == runtime.idleTasks_.end())
+                    return;
+                const std::function<void()> tell = std::move(*held);
+                runtime.idleTasks_.erase(held);
+                const Busy busy(runtime);
+                tell();
+            });
         }
     } restore{*this, disableAllBut(owner)};
     systemModal_ = true;
@@ -170,7 +253,7 @@
 void Forms::post(std::function<void()> task) {
     backend_->post([this, task = std::move(task)] {
         const Busy busy(*this);
-        task();
+        runTelling(*this, task);
     });
 }
 
@@ -208,13 +291,7 @@
     auto task = std::move(idleTasks_.front());
     idleTasks_.pop_front();
     const Busy busy(*this);
-    try {
-        task();
-    } catch (const std::exception& e) {
-        reportUnexpected(&e);
-    } catch (...) {
-        reportUnexpected(nullptr);
-    }
+    runTelling(*this, task);
 }
 
 void Forms::showKeyboardCues() {
@@ -234,15 +311,29 @@
 }
 
 void Forms::reportUnexpected(const std::exception* failure) {
+    const auto* held = dynamic_cast<const HeldFailures*>(failure);
     std::string what;
-    if (failure) {
+    if (held) {
+        what = held->what(); // worded as they escaped
+    } else if (failure) {
         try {
             what = failureWording_ ? failureWording_(*failure) : failure->what();
         } catch (...) {
             what = failure->what();
         }
     }
-    std::string prompt = "Se ha producido un error inesperado.";
+    if (systemModal_) {
+        // A box asked for now would not be shown: the failure waits until the
+        // one that is up has gone, together with any other that escapes.
+        const auto waiting = heldReport(idleTasks_);
+        if (waiting != idleTasks_.end())
+            waiting->target<TellHeldFailures>()->failures.add(std::move(what));
+        else
+            whenIdle(TellHeldFailures{this, HeldFailures(std::move(what))});
+        return;
+    }
+    std::string prompt = held && held->several() ? "Se han producido varios errores inesperados."
+                                                 : "Se ha producido un error inesperado.";
     if (!what.empty())
         prompt += "\r\n\r\n" + what;
     prompt += "\r\n\r\nVelmora sigue funcionando.";
